Tidy up how the settings keys convert, store and report their values. Today the type to parse is passed as a pointer that is never used, the rule "store the number only when the text converts" is written out twice, and two keys set up the same handling of empty text separately. The reading loop also checks several times per key whether a wrong value has already turned up. State each of these once, so that the next change to a key or message has one place to go. Stored values, key order and message texts must stay exactly as they are.

The weakness here is structural: the results are right, but the same few decisions are expressed in several places. I see four of them: how a type is chosen for parsing, how a parsed number reaches its member, which keys accept empty text, and what ReadSettings does before and after the first wrong value.

The first is the set of Read overloads. Overloads cannot differ by return type alone, so each one takes a second, unnamed pointer parameter whose only purpose is to select the function. Key therefore passes &(settings.*property), an address that nobody dereferences. A comment has to explain this, and the call looks as if Read might write through the pointer.

That choice also ties the parsed type to the member's type. Polarity and Q1 resolution are 32-bit members that must be parsed as 16-bit numbers, so CodeKey cannot use the pointer-based selection. It writes its own lambda instead, which repeats the one in Key except for the call to ParseInt16. The rule that a failed conversion leaves the member alone thus lives in two bodies that have to stay in step.

If the caller names the type explicitly, both problems go away. I make Read a function template on Value, and a new helper, ReaderAs, builds the reading lambda from two types: the one to parse and the one of the member. Key asks for ReaderAs<Value>, and CodeKey asks for ReaderAs<std::int16_t>. The assignment from int16_t to int32_t only widens, so no value changes on the way.

Inside Read I use an if constexpr chain rather than explicit specialisations. Specialisations would work too, but a member of an unsupported type would then show up as a missing definition, probably only at link time. With the chain, the last branch is the string case, and a static_assert there stops any other type during compilation. This needs the type_traits header, which is the only new include.

The parsers behind each type stay the same: ParseDouble, ParseSingle, ParseInt32 and ParseInt16. The boolean branch still compares the upper-cased text with "TRUE" and never fails, so "yes" keeps giving false without a report. I keep the comment that says so, because it is the one branch where a reader of the code might expect an error.

I leave the Written overloads alone. They select on the value they actually format, so they have no unused parameter, and turning them into a template as well would only make the change larger. The key's writer still calls Written(settings.*property) as it does now.

The keys that accept empty text are a smaller case of the same repetition. MethodPathKey and CompoundNameKey each build a key and then set takesEmpty to true, and for the compound name that is all the function does. A small function, TakingEmpty, takes a key and returns it with the flag set. MethodPathKey uses it before installing its special reader, and the compound name becomes an ordinary entry in the table, wrapped in TakingEmpty. I prefer this to a fourth bool parameter on Key, because a bare true at the end of a table entry says nothing about its meaning.

In ReadSettings, culprit holds the name of the first wrong key, and culprit.empty() is tested four times in each full pass: before reading, before comparing, when choosing the message and when recording the name. Yet culprit becomes non-empty exactly when the first line is pushed into ignored. The two variables describe the same state, so ignored.empty() is enough to tell whether reading is still going on.

I take that answer once per key as reading. While it is true, the key is skipped if its read succeeds; once it is false, the key is skipped if its written value equals the file's text. The middle of the message moves into a string, reason, which starts as ", it is no such value" and is replaced once by " after the wrong " plus the key's name. It has to be replaced after the push, since the first line still needs the original wording, and reading must be taken before the push for the same reason.

Take a file with Polarity=40000 and ERCycles=30, with the settings at 0 and 20 and no earlier wrong value. Today ParseInt16 refuses 40000 because it does not fit, so the first line is "Polarity=40000 is ignored, it is no such value; 0 is used instead". ERCycles is then only compared: "20" differs from "30", which gives "ERCycles=30 is ignored after the wrong Polarity; 20 is used instead". In the new code ReaderAs<std::int16_t> refuses the same text, reason then changes to " after the wrong Polarity", and both lines come out the same.

If the same file says ERCycles=20, neither form reports it, because the written text equals the file's text. With ERCycles=020 both report it, since the comparison is between texts and not between numbers. I keep that on purpose: changing it would alter the messages, which this cleanup must not do.

The new loop may call key.write twice for a key that is reported after the wrong one, once to compare and once for the message. The writer takes the settings by const reference and only formats a member, so the second call gives the same text, and it costs something only for lines that are actually reported. In exchange, the message no longer depends on a temporary that is needed in just one of the two situations. For a failed read the order still matters: the writer runs after the reader has refused the text, so it shows the value that was kept.

SettingsKey itself does not change, and neither do the signatures of SettingsKeys and ReadSettings, so the settings class, its tests and the fuzz target that go through the keys need no adjustment. A test worth having pins down the two lines of the Polarity example, the silence for an equal later value, and that a 32-bit number such as 40000 is still refused for Q1Resolution. It should also store an empty CompoundName over an existing one, because that key now gets its flag in the table.

@@ -4,6 +4,7 @@
 #include "model/SettingsKeys.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "support/NumberText.h"
 #include "support/Text.h"
@@ -38,38 +39,43 @@
     return value ? "True" : "False";
 }
 
-// The pointer only tells the type to read.
-std::optional<std::string> Read(const std::string& text, const std::string*) {
-    return text;
-}
-std::optional<double> Read(const std::string& text, const double*) {
-    return support::ParseDouble(text);
-}
-std::optional<float> Read(const std::string& text, const float*) {
-    return support::ParseSingle(text);
-}
-std::optional<std::int32_t> Read(const std::string& text, const std::int32_t*) {
-    return support::ParseInt32(text);
-}
-std::optional<std::int16_t> Read(const std::string& text, const std::int16_t*) {
-    return support::ParseInt16(text);
-}
-std::optional<bool> Read(const std::string& text, const bool*) {
-    // Reading a boolean never fails: "TRUE" in any case gives true, and any other text, such as
-    // "yes", gives false, so such a value is never reported.
-    return support::ToUpper(text) == "TRUE";
+// Reads the text as the named type; nothing when the text does not convert.
+template <class Value>
+std::optional<Value> Read(const std::string& text) {
+    if constexpr (std::is_same_v<Value, double>) {
+        return support::ParseDouble(text);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return support::ParseSingle(text);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return support::ParseInt32(text);
+    } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+        return support::ParseInt16(text);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // Reading a boolean never fails: "TRUE" in any case gives true, and any other text, such as
+        // "yes", gives false, so such a value is never reported.
+        return support::ToUpper(text) == "TRUE";
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "a setting of this type cannot be read");
+        return text;
+    }
 }
 
-// Builds a key whose writer formats the member and whose reader picks the Read overload by the
-// member's pointer type; the member changes only when the text converts.
+// Builds a reader that converts the text as Parsed, which may be narrower than the member's type;
+// the member changes only when the text converts.
+template <class Parsed, class Value>
+auto ReaderAs(Value clsInfo_Settings::*property) {
+    return [property](clsInfo_Settings& settings, const std::string& text) {
+        const auto value = Read<Parsed>(text);
+        if (value) settings.*property = *value;
+        return value.has_value();
+    };
+}
+
+// Builds a key whose writer formats the member and whose reader converts to the member's own type.
 template <class Value>
 SettingsKey Key(const char* section, const char* key, Value clsInfo_Settings::*property) {
     return {section, key, false, [property](const clsInfo_Settings& settings) { return Written(settings.*property); },
-            [property](clsInfo_Settings& settings, const std::string& text) {
-                const auto value = Read(text, &(settings.*property));
-                if (value) settings.*property = *value;
-                return value.has_value();
-            }};
+            ReaderAs<Value>(property)};
 }
 
 /// Polarity and Q1 resolution are kept as 32-bit codes but read as 16-bit numbers.
@@ -77,17 +83,18 @@
     SettingsKey code = Key(basic, key, property);
     // Keeps Key's 32-bit writer but replaces its reader, so only text that ParseInt16 accepts is
     // stored, widened into the 32-bit member.
-    code.read = [property](clsInfo_Settings& settings, const std::string& text) {
-        const auto value = support::ParseInt16(text);
-        if (value) settings.*property = *value;
-        return value.has_value();
-    };
+    code.read = ReaderAs<std::int16_t>(property);
     return code;
 }
 
+// The same key, but an empty or missing value is stored too.
+SettingsKey TakingEmpty(SettingsKey key) {
+    key.takesEmpty = true;
+    return key;
+}
+
 SettingsKey MethodPathKey() {
-    SettingsKey key = Key(basic, "MethodFilePath", &clsInfo_Settings::StarterMethodFilePath);
-    key.takesEmpty = true;
+    SettingsKey key = TakingEmpty(Key(basic, "MethodFilePath", &clsInfo_Settings::StarterMethodFilePath));
     // An empty path is stored too, and the project name is derived from the path each time; this
     // reader never fails, so the path is never reported as ignored.
     key.read = [](clsInfo_Settings& settings, const std::string& text) {
@@ -95,12 +102,6 @@
         settings.OrvanelProjectName = support::GetFolderNameAtDepth(text, 2);
         return true;
     };
-    return key;
-}
-
-SettingsKey CompoundNameKey() {
-    SettingsKey key = Key(basic, "CompoundName", &clsInfo_Settings::CompoundName);
-    key.takesEmpty = true;
     return key;
 }
 
@@ -112,7 +113,7 @@
     // wrong one in ReadSettings.
     static const std::vector<SettingsKey> keys{
         MethodPathKey(),
-        CompoundNameKey(),
+        TakingEmpty(Key(basic, "CompoundName", &S::CompoundName)),
         Key(basic, "ExpectedMZ", &S::ExpectedMZ),
         CodeKey("Q1Resolution", &S::Q1Resolution),
         CodeKey("Polarity", &S::Polarity),
@@ -142,26 +143,20 @@
 
 std::vector<std::string> ReadSettings(const support::IniDocument& document, clsInfo_Settings& settings) {
     std::vector<std::string> ignored;
-    std::string culprit;
+    std::string reason = ", it is no such value";
     for (const auto& key : SettingsKeys()) {
         const std::string text = document.ShortValue(key.section, key.key);
         // A missing or empty value keeps the setting, except for keys that take empty text.
         if (text.empty() && !key.takesEmpty) continue;
-        // Once a wrong value has been found, no later key is read any more; each later key is only
-        // compared.
-        if (culprit.empty() && key.read(settings, text)) continue;
-        const std::string used = key.write(settings);
-        // After the wrong value, a file value equal to the kept one would change nothing and gets
-        // no line.
-        if (!culprit.empty() && used == text) continue;
-        // The first wrong value gets ", it is no such value"; each later differing value gets "
-        // after the wrong " with the first wrong key's name; both end with the text of the value
-        // that is kept.
-        ignored.push_back(std::string(key.key) + "=" + support::Excerpt(text) + " is ignored" +
-                          (culprit.empty() ? ", it is no such value" : " after the wrong " + culprit) + "; " + used +
-                          " is used instead");
+        // Keys are read up to the first wrong value. Each later key is only compared: a file value
+        // equal to the kept one would change nothing and gets no line.
+        const bool reading = ignored.empty();
+        if (reading ? key.read(settings, text) : key.write(settings) == text) continue;
+        // The line ends with the text of the value that is kept.
+        ignored.push_back(std::string(key.key) + "=" + support::Excerpt(text) + " is ignored" + reason + "; " +
+                          key.write(settings) + " is used instead");
         // Only the first wrong key is named in the later lines.
-        if (culprit.empty()) culprit = key.key;
+        if (reading) reason = std::string(" after the wrong ") + key.key;
     }
     return ignored;
 }
